At title-bar and taskbar sizes the application icon is just the large picture shrunk, so the ringed planet is only a few pixels across and hard to recognise. Icons under 48 pixels should show the planet noticeably larger, with larger icons looking as they do now.

PaintIcon paints the moonscape exactly as high as the icon and aligns its right edge with the icon's right edge, so the square always covers the full height of the scene. For a side of 16 the scene is 19 by 16 pixels, drawn at x -3 and y 0. The share of the square that the planet takes is the same at 16 pixels as at 128, and at 16 that is probably only about four pixels of globe. The window icon comes from AppIcon, which probably includes such small sizes, and they are the ones people see most.

The remedy is a tighter crop for small sides. I paint the whole scene one and a half times as high as the icon and still cut a square from its right part. Enlarging the planet inside PaintScene would also alter the picture that the main window uses as its backdrop, so the choice belongs in the icon code. Painting at the larger size also keeps the strokes sharp, which stretching a finished small image would not.

Height needs a little care. With the top of the scene kept, the closer view would probably lose the plain at the bottom, so I skip an eighth of the side above the square. For a side of 16 the scene becomes 28 by 24 pixels, drawn at x -12 and y -2. It still reaches down to row 22, so the frame is fully covered. Integer division at odd sides leaves ample margin too, since the painted height stays well above the side plus the skipped rows.

From 48 pixels up the crop is the full height with nothing skipped. A side of 64 gives a 76 by 64 scene at x -12 and y 0 both before and after, and 64 is the side the window test paints. The icon maker also calls PaintIcon, so its small outputs take the closer view. A test should pin that sides 16 and 47 are filled inside the frame down to the bottom edge, and that 48 still shows the full height. The proportions themselves are best judged by eye.

@@ -38,6 +38,21 @@
  private:
   std::uint32_t state_;
 };
+
+// Icons with a side below this many pixels show a closer view of the planet.
+constexpr int kCloseUpBelow = 48;
+
+// How an icon's square is cut from the moonscape, in pixels of the icon.
+struct IconCrop {
+  int height;  // The height the whole scene is painted at.
+  int top;     // The rows of the scene left out above the square.
+};
+
+IconCrop CropFor(int side) {
+  if (side >= kCloseUpBelow) return {side, 0};
+  // Half as large again. Leaving out some sky at the top keeps a strip of the plain in view.
+  return {side * 3 / 2, side / 8};
+}
 
 // Draws the scene into a 188 by 157 coordinate box.
 void PaintScene(QPainter& p) {
@@ -199,9 +214,10 @@
   QPainterPath frame;
   frame.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
   p.setClipPath(frame);
-  // The right part of the moonscape, square, with the planet in it.
-  const QImage scene = PaintMoonscape(QSize(side * 188 / 157, side));
-  p.drawImage(QPointF(s - scene.width(), 0), scene);
+  // The right part of the moonscape, square, with the planet in it; closer up in a small icon.
+  const IconCrop crop = CropFor(side);
+  const QImage scene = PaintMoonscape(QSize(crop.height * 188 / 157, crop.height));
+  p.drawImage(QPointF(s - scene.width(), -crop.top), scene);
   p.setClipping(false);
   // The frame line scales with the icon: 0.8 at side 32.
   p.setPen(QPen(QColor(30, 34, 60), s / 40.0));
